Pressing Enter in an empty list item leaves that item numbered and adds one more paragraph, so there is no way to finish a list from the keyboard with Enter. Enter in an empty item should instead turn that item into a plain paragraph in place, as one undoable change, with its text starting where the number stood but not left of the margin. If the item restarted the count, the item right after it in the same list should take over that restart. Table cells, merged bands, protected paragraphs, page breaks, Enter over a selection and empty lines further inside inserted text should behave as they do today.

Enter currently has no notion of an empty list item. After `DeleteSelection` it looks at `IsNumbered(*par)`, but only to set `FullRepaint`. From there it works out `documentStart`, deals with table cells and moves on to making a new paragraph. Apart from the line break inside a cell, the path that reaches the end of the function always has a new paragraph in `added`, which is rewrapped and announced through `OnNewParCreatedEvent`.

For somebody typing a list, this means that the second Enter after the last item yields yet another paragraph, while the empty item keeps its number. The new paragraph is probably numbered as well, since a split normally carries the properties over. The convention in word processors is that Enter in an empty item means "I am done with this list", and that is the meaning I want here.

The decision goes into one constant, `endsList`, computed right after `documentStart`. It requires that no page break was asked for, that no selection was just deleted, that the paragraph is not a table cell, and that the paragraph passes `IsEmptyListItem`. That helper asks for a number, for no text on any line, and for none of the flags in `kKeepsNumber`, which are the merged band flags and `parProtected`. A cell, a band or a protected paragraph therefore keeps its present handling.

The selection case needs some care. If the user selects all the text of an item and presses Enter, the item is empty by the time I look at it, but the user was replacing text and not finishing the list. So I keep the answer of `DeleteSelection` in `replaced` and do not end the list when it is true. `Run_.Scope` is still set to `rsWindow` in that case, as it is now.

The other trap is pasted text, because typed characters and pasted strings reach this code through the same character processor. A pasted text with a blank line in it must not lose that line because an earlier line landed in a list. Enter finishes by setting `Run_.Scope` to `rsWindow`, so a second break in the same run never sees `rsNothing`, and typed characters probably raise the scope too. I read the scope before the selection is deleted and also require `ProgrammaticInsertion` to be false. This relies on the run state starting fresh for each input, which still has to be checked. A run whose very first character is a break does end the list if the cursor stands in an empty item.

I considered returning early from a separate block, but that would need its own copy of the cursor column, rewrap, layout and scope steps. Instead, the new case becomes the first branch of the choice that fills `added`, and leaves `added` null. The common ending then rewraps `par`, lays the text out and sets the scope for all the branches that reach it. Only the second `Rewrap` and the event have to ask whether there is a new paragraph. Not firing `OnNewParCreatedEvent` is deliberate, because no paragraph has been created.

`LeaveList` clears the style, level and counter, puts `NumberStart` back to 1 and drops `parNumberRestart` and `parOutline`. The indents matter as well, since a numbered item usually has a negative `FirstIndent` that makes room for the number. If that stayed, the plain paragraph would have a hanging first line for no reason. So a negative `FirstIndent` is added to `LeftIndent`, the result is held at 0 or more, and `FirstIndent` becomes 0. An item whose `FirstIndent` is 0 or positive keeps its indents.

Take an empty item with `NumberStyle` 3, `LeftIndent` 720 and `FirstIndent` -360, in the middle of a document. Under the present lines, Enter leaves its style at 3 and its indents at 720 and -360, and there is one paragraph more. Under the new lines the number of paragraphs stays the same, the style is 0, `LeftIndent` is 360 and `FirstIndent` is 0. With `LeftIndent` 0 and `FirstIndent` -360 the sum is -360, so `LeftIndent` stays at 0.

A restart of the count is easy to lose. `parNumberRestart` sits on the item that begins a new list, and clearing it would make the items below go on counting from an earlier list at that level. `RestartHeir` therefore looks at the next paragraph and accepts it only if it has the same style and level and no restart of its own. Suppose the empty item restarts at 5 and a matching item follows as 6. After Enter, the follower has the flag and a `NumberStart` of 5, so it begins the count at 5.

Undo follows the pattern that the document start branch already uses, where the record is made before anything changes. I record `par` first, then the follower if there is one, and only after that touch either of them. Both records use `kUndoParagraph`, which brings text and properties back. They should fall into the same undo group because they belong to one keystroke, and a test ought to confirm that a single undo restores both paragraphs.

At the very start of the document, Enter otherwise opens an empty paragraph above the first one. An empty first item now ends its list instead, so the comment above `InsertParagraphBeforeFirst` gets a sentence about it. The assignment of `par->EndAttr` to `CurrentAttr` exists for text that goes on after such an insertion. I skip it when the list ends, so that a typing attribute chosen just before Enter survives.

Tests should cover the plain case with its indents, the clamp at 0, the handed-over restart and a single undo. They should also check that the event stays silent and that `FirstPar` can be ended too. On the unchanged side, I would pin down an item with text, an empty numbered cell, a protected empty item, a page break in an empty item, Enter over a selected item's text, and a multi-line string with a blank line in the middle.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/scoped_value.h"
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/model/par_object_table.h"
@@ -5,6 +7,39 @@
 
 namespace {
 constexpr std::uint32_t kMergeBand = parMergeStart | parMergeEnd;
+// An empty item with one of these flags keeps its number: Enter treats it as any other paragraph.
+constexpr std::uint32_t kKeepsNumber = kMergeBand | parProtected;
+
+// A list item without text, which Enter takes out of its list.
+bool IsEmptyListItem(const TParagraph& par) {
+  return TWPRTFTextInput::IsNumbered(par) && !(par.Flags & kKeepsNumber) && ParagraphIsEmpty(&par);
+}
+
+// The item right after one that starts the count again, when it goes on with that count: it has to
+// start the count itself once the other leaves the list. Null when there is nothing to hand on.
+TParagraph* RestartHeir(const TParagraph& item) {
+  if (!(item.Flags & parNumberRestart)) return nullptr;
+  TParagraph* next = item.Next;
+  if (next == nullptr || (next->Flags & parNumberRestart)) return nullptr;
+  const bool sameList = next->NumberStyle == item.NumberStyle && next->NumberLevel == item.NumberLevel;
+  return sameList ? next : nullptr;
+}
+
+// Makes a list item a paragraph without a number. A hanging first line goes with the number it made
+// room for: the text then starts where the number stood, but not left of the margin.
+void LeaveList(TParagraph& par) {
+  par.NumberStyle = 0;
+  par.NumberLevel = 0;
+  par.NumberCounter = 0;
+  par.NumberStart = 1;
+  par.Flags &= ~(parNumberRestart | parOutline);
+  if (par.FirstIndent < 0) {
+    const int numberAt = par.LeftIndent + par.FirstIndent;
+    par.LeftIndent = static_cast<std::int16_t>(std::max(numberAt, 0));
+    par.FirstIndent = 0;
+  }
+  par.Flags |= parNeedsReformat;
+}
 }  // namespace
 
 void TWPRTFTextInput::FormFeed() {
@@ -33,6 +68,7 @@
 // Enter at the very start of the document opens an empty paragraph before the first one, which
 // keeps its record, its place in a table and every flag of its own. The new paragraph takes the
 // first one's indents, spacing and tabs, no cell's space after and nothing of a merged band.
+// Where the first paragraph is an empty list item, Enter may end its list instead.
 void TWPRTFTextInput::InsertParagraphBeforeFirst(TParagraph* first) {
   TParagraph* added = InsertFirstParagraph({}, &first->EndAttr);
   ShiftObjectAnchors(0, true);
@@ -77,13 +113,19 @@
 
 void TWPRTFTextInput::Enter(bool pageBreak) {
   FireSaveForUndo(true);
-  if (DeleteSelection()) Run_.Scope = rsWindow;
+  // A break after other characters of its run belongs to inserted text, whose empty lines stay
+  // paragraphs of their own; only a break that opens the run can end a list.
+  const bool opensRun = Run_.Scope == rsNothing && !ProgrammaticInsertion;
+  const bool replaced = DeleteSelection();
+  if (replaced) Run_.Scope = rsWindow;
   TParagraph* par = Cursor.Par;
   if (IsNumbered(*par)) FullRepaint = true;
   const bool documentStart = par == FirstPar && Cursor.Line == par->FirstLine && Cursor.Pos == 0;
+  const bool endsList =
+      !pageBreak && opensRun && !replaced && !IsTableCell(par) && IsEmptyListItem(*par);
   // The text typed on at the start goes on in the paragraph's own attribute, as the paragraph
   // opened before it does.
-  if (documentStart) CurrentAttr = par->EndAttr;
+  if (documentStart && !endsList) CurrentAttr = par->EndAttr;
   if (IsTableCell(par) && !documentStart) {
     // A line break inside the cell.
     TypeChar(kLineBreak, false);
@@ -98,7 +140,17 @@
     par = Cursor.Par;
   }
   TParagraph* added = nullptr;
-  if (documentStart) {
+  if (endsList) {
+    // The item becomes a plain paragraph where it stands; no paragraph is made. Both records are
+    // taken before anything changes.
+    SaveUndo(par, kUndoParagraph, kReportTyping);
+    if (TParagraph* heir = RestartHeir(*par)) {
+      SaveUndo(heir, kUndoParagraph, kReportTyping);
+      heir->Flags |= parNumberRestart;
+      heir->NumberStart = par->NumberStart;
+    }
+    LeaveList(*par);
+  } else if (documentStart) {
     // Recorded before anything changes: a streaming undo keeps the document as this first record
     // of the step finds it.
     SaveUndo(par, kUndoParagraph, kReportTyping);
@@ -111,8 +163,8 @@
   }
   CursorX = 0;
   Rewrap(par);
-  Rewrap(added);
+  if (added != nullptr) Rewrap(added);
   LayoutText(documentStart ? nullptr : par);
-  if (OnNewParCreatedEvent) OnNewParCreatedEvent(EditorControl);
+  if (added != nullptr && OnNewParCreatedEvent) OnNewParCreatedEvent(EditorControl);
   Run_.Scope = rsWindow;
 }
